The protocol tests mostly ask whether a text is accepted, and say little about what was read from it. A reader that swapped port and pid in the array form of the bridge file would still satisfy that form's check. Please also check the token, origin and message of accepted requests, the values of the bridge file in its looser forms and at its largest numbers, a reply with nested keys and a line feed in a value, a request arriving byte by byte, and the text that UTF-8 repair leaves. The existing checks must keep their strength.

The weakness is easiest to see in the bridge file test. For the object in another order and for the array `[80,"t",7]`, the present lines only do `EXPECT_TRUE(native_host::parse_bridge_info(...))`. That tests whether the optional holds something, not what it holds. The comment above those lines says that the array form takes port, token and pid by position, yet no check there depends on the positions.

Take `[80,"t",7]` as an example. The correct result is port 80, token `t` and pid 7. If the reader mixed up the two numbers and returned port 7 and pid 80, the optional would still be engaged and the present check would pass. Once the result is kept in a variable and its three members are compared, the same mistake fails at `listed->port`, where 80 is expected and 7 is found.

The object with `pid` first gets the same treatment: port 0, token `t`, pid 1. `ASSERT_TRUE` has to come before the member comparisons, because dereferencing an empty optional would be undefined behaviour. A failed assertion ends the test at that point, which is acceptable because the later checks in it say little once a basic form is refused.

I also want the upper ends of the two numeric fields. `BridgeInfo` holds a 16-bit port and a 32-bit pid, so 65535 and 4294967295 are the largest legal values. Passing them through `bridge_info_text` and back shows that neither the writer nor the reader narrows them or goes through a signed type. A pid read through a signed 32-bit integer would be caught here, whereas the small pids 1 and 7 would never reveal it.

The request side has a similar gap. The last check of the judging test compares only the `verdict` of what `judge_request` returns. `Judged` also carries an `Envelope` with `token`, `origin` and `msg`, and that is what a message handler needs after a pass. A separate test fits better than another column in the table of verdicts, since refused requests have no documented envelope contents and I do not want to invent a rule for them.

That test uses one message in three accepted forms: the object in the usual order, the object with `msg` first, and the array. The expected parts are the same each time, so a single loop can compare them all. The message is compared as a `nlohmann::json` value parsed from the same text, so the comparison does not depend on key order or on how the message would be serialised. Its contents include an array, a null and an escaped letter, so a reader that kept only the outermost layer would not get by.

The second form also contains `"extra":{"msg":0}`. An unknown member is ignored, and a key counts as repeated only within its own object, so the inner `msg` must neither cause a refusal nor replace the real message. If it replaced the message, `judged.envelope.msg` would be 0 instead of the object and the comparison would fail, although the verdict would still be a pass.

For replies, the refusal texts have two flat members, which leaves nested objects and line feeds inside values unexamined by that test. The wire format is one line per reply, so a raw line feed within a string would cut the reply in two. I use a reply whose keys are given out of order on both levels and whose `name` holds a line feed. The expected line begins with `count`, then `items`, then `ok`; inside the item `id` precedes `name`, the line feed is written as the escape `\n`, and the only real line feed ends the text.

The collector block around `feed_at_cap` checks that `abc` plus a line feed fits a cap of 4 exactly, but it looks neither at the stored text nor at `complete()`. Both belong beside it. The other missing case is a request split at every byte, which a socket is free to deliver. For `{}` followed by a line feed, `feed` must return false, false, true, `complete()` must agree after each step, and the text must grow by one byte each time. I leave out feeding more bytes after completion, because the declared contract does not say what happens then.

In the UTF-8 test, the loop over six malformed texts calls `is_valid_utf8` and nothing else there examines the repair. The header promises that `repair_utf8` replaces each maximal ill-formed subpart by U+FFFD and reports whether anything changed. The same six texts suit that rule well, so I pair each with a count of replacement characters instead of starting a second list, and the validity check stays in the loop on the bare text.

The counts follow from the definition of a maximal subpart. `\xe2\x82` is the beginning of a possible sequence, so its two bytes become one U+FFFD. `\xed\xa0\x80` encodes a surrogate, and `\xa0` cannot follow `\xed`, so each of its three bytes is replaced separately. The overlong form gives two and the text for U+110000 gives four. I put `a` before and `z` after each text, so the expected result also shows that the repair leaves its neighbours alone. With `\xe2\x82` the outcome is `a`, one U+FFFD, `z`, while the present lines would notice neither a second replacement nor a lost `z`.

Repair of well-formed text needs its own check, because a function that always returned true would satisfy all six malformed cases. A text with characters of two, three and four bytes must make `repair_utf8` return false and must come back unchanged.

The supporting changes are small. The test now names `nlohmann::json`, `std::string_view` and `std::size_t` itself, so it should include their headers directly instead of relying on `bridge/protocol.h`. The opening comment mentions only UTF-8 validity and would be out of date, so it has to speak of the repair and of the values as well. No program behaviour changes, and every expectation rests on the declared contracts or on the Unicode definition.

@@ -3,11 +3,16 @@
  * request is collected up to its line feed or a cap, then judged for form, token and origin, and a
  * refusal is sent back as one line of JSON. The bridge file, which carries the port, token and
  * pid, is written by bridge_info_text and read by parse_bridge_info, so the two are tested as a
- * pair. Token comparison and UTF-8 validity are tested by themselves.
+ * pair. Token comparison and UTF-8 validity and repair are tested by themselves. Besides the
+ * acceptance of a text, the values read from it are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "bridge/protocol.h"
 #include "json/utf8.h"
@@ -62,10 +67,37 @@
   EXPECT_EQ(judge_request(cases[0].text, true, kToken).verdict, Verdict::bad_request) << "cut at the cap";
 }
 
+TEST(Envelope, AnAcceptedRequestKeepsItsParts) {
+  // The same three parts in each form. The msg inside extra belongs to another object, so it is
+  // neither a repeated key nor the message.
+  const std::string msg = R"({"type":"add","sizes":[1,null,"\u00e9"]})";
+  const std::string cases[] = {
+      R"({"token":")" + kToken + R"(","origin":")" + kOrigin + R"(","msg":)" + msg + "}\n",
+      R"({"msg":)" + msg + R"(,"extra":{"msg":0},"origin":")" + kOrigin + R"(","token":")" + kToken + "\"}",
+      R"([")" + kToken + R"(",")" + kOrigin + R"(",)" + msg + "]",
+  };
+  const nlohmann::json expected = nlohmann::json::parse(msg);
+  for (const std::string& text : cases) {
+    const Judged judged = judge_request(text, false, kToken);
+    EXPECT_EQ(judged.verdict, Verdict::pass) << text;
+    EXPECT_EQ(judged.envelope.token, kToken) << text;
+    EXPECT_EQ(judged.envelope.origin, kOrigin) << text;
+    EXPECT_EQ(judged.envelope.msg, expected) << text;
+  }
+}
+
 TEST(Envelope, RefusalsAreTheServersOwnTexts) {
   EXPECT_EQ(reply_line(refusal(Verdict::bad_request)), "{\"error\":\"bad request\",\"ok\":false}\n");
   EXPECT_EQ(reply_line(refusal(Verdict::unauthorized)), "{\"error\":\"unauthorized\",\"ok\":false}\n");
   EXPECT_EQ(reply_line(refusal(Verdict::origin_not_allowed)), "{\"error\":\"origin not allowed\",\"ok\":false}\n");
+}
+
+TEST(Envelope, RepliesAreOneLineWithSortedKeys) {
+  // Keys are sorted on both levels, and the line feed inside name is escaped, so the only real one
+  // ends the reply.
+  const auto reply = nlohmann::json::parse(R"({"ok":true,"items":[{"name":"a\nb","id":7}],"count":1})");
+  const std::string expected = R"({"count":1,"items":[{"id":7,"name":"a\nb"}],"ok":true})";
+  EXPECT_EQ(reply_line(reply), expected + "\n");
 }
 
 TEST(RequestCollector, StopsAtTheLineFeedOrTheCap) {
@@ -88,6 +120,19 @@
   RequestCollector feed_at_cap(4);
   EXPECT_TRUE(feed_at_cap.feed("abc\n"));  // the line feed fits exactly: a complete line
   EXPECT_FALSE(feed_at_cap.over_cap());
+  EXPECT_TRUE(feed_at_cap.complete());
+  EXPECT_EQ(feed_at_cap.text(), "abc\n");
+
+  // A request may arrive one byte at a time; only the line feed completes it.
+  RequestCollector bytewise(16);
+  const std::string_view request = "{}\n";
+  for (std::size_t i = 0; i < request.size(); ++i) {
+    const bool last = i + 1 == request.size();
+    EXPECT_EQ(bytewise.feed(request.substr(i, 1)), last) << i;
+    EXPECT_EQ(bytewise.complete(), last) << i;
+    EXPECT_EQ(bytewise.text(), request.substr(0, i + 1)) << i;
+  }
+  EXPECT_FALSE(bytewise.over_cap());
 }
 
 TEST(Token, ComparedWholeAndByLength) {
@@ -105,8 +150,26 @@
   EXPECT_TRUE(json::is_valid_utf8("plain \xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
   // In order: a sequence cut short, an overlong "/", the surrogate U+D800, U+110000 just past the
   // last code point, a lone continuation byte, and three-byte form missing its third byte.
-  for (const std::string bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
-    EXPECT_FALSE(json::is_valid_utf8(bad));
+  // The number beside each is how many U+FFFD its repair leaves, one for each maximal ill-formed
+  // subpart.
+  const struct {
+    std::string bad;
+    int marks;
+  } cases[] = {{"\xc3", 1}, {"\xc0\xaf", 2}, {"\xed\xa0\x80", 3}, {"\xf4\x90\x80\x80", 4}, {"\x80", 1}, {"\xe2\x82", 1}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(json::is_valid_utf8(c.bad));
+    std::string text = "a" + c.bad + "z";
+    std::string repaired = "a";
+    for (int i = 0; i < c.marks; ++i) repaired += "\xef\xbf\xbd";
+    EXPECT_TRUE(json::repair_utf8(text));
+    EXPECT_EQ(text, repaired + "z");
+  }
+
+  // Well-formed text is left as it is, and the result says so.
+  const std::string good = "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  std::string kept = good;
+  EXPECT_FALSE(json::repair_utf8(kept));
+  EXPECT_EQ(kept, good);
 }
 
 TEST(BridgeFile, WrittenCompactInOrderAndReadBackInAnyForm) {
@@ -122,8 +185,21 @@
   // Reading checks form only: port 0 and a one-letter token are accepted, and so are unknown
   // members, another order and surrounding blanks. The array form takes port, token, pid by
   // position.
-  EXPECT_TRUE(native_host::parse_bridge_info(R"( {"pid":1,"extra":true,"token":"t","port":0} )"));
-  EXPECT_TRUE(native_host::parse_bridge_info(R"([80,"t",7])"));
+  const auto loose = native_host::parse_bridge_info(R"( {"pid":1,"extra":true,"token":"t","port":0} )");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->port, 0);
+  EXPECT_EQ(loose->token, "t");
+  EXPECT_EQ(loose->pid, 1u);
+  const auto listed = native_host::parse_bridge_info(R"([80,"t",7])");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->port, 80);
+  EXPECT_EQ(listed->token, "t");
+  EXPECT_EQ(listed->pid, 7u);
+  // The largest port and pid come back unchanged from the text written for them.
+  const auto largest = native_host::parse_bridge_info(bridge_info_text(65535, "t", 4294967295u));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->port, 65535);
+  EXPECT_EQ(largest->pid, 4294967295u);
   // 65536 is one above the largest 16-bit port, and 80.0 is refused because the port must be
   // written as an integer. A missing pid or trailing text also refuses the whole file.
   for (const auto* bad : {R"({"port":80,"token":"t"})", R"({"port":65536,"token":"t","pid":1})",
